Clicking the e-mail address in the contact window does nothing when the desktop cannot open the link, so the user gets no help in writing to us. In that case, put the address on the clipboard so that it can be pasted into webmail.

The handler for `mailLinkClicked` calls `m_environment.openUrl` if that callback is set and discards its `bool` result. The comment there says so openly: without a mail program nothing happens. The information needed to react is therefore already available, because the callback says whether the desktop accepted the link, but the handler ignores it. For someone who uses webmail only, the click is a dead end.

I make the handler return early only when `openUrl` is set and returns true. Otherwise it puts text on the clipboard. I treat a missing callback like a refusal, since in both cases nothing has opened the link. A message box would be the other obvious fallback, but it interrupts the user and needs wording that probably belongs with the dialog's own texts. The cost of my choice is that the copy is silent and replaces whatever the clipboard held. I accept that because it happens only after a click on the address that opened nothing.

The copied text should be usable in a recipient field, so the raw URL is not good enough. Take a `mailto:` link with an address and `?subject=Hello`, and an `openUrl` that returns false. At present the clipboard stays as it was. With the change it holds the address alone, because `QUrl::path()` leaves out both the scheme and the query. If `openUrl` returns true for the same link, the handler leaves the clipboard alone. A link with another scheme is copied as a whole through `toString()`, since its path alone would be of no use.

A test should pin down three cases with a `mailto:` link: a callback returning false, no callback at all, and a callback returning true after the clipboard has been filled with a known text. The fallback is only as good as the callback's answer: a desktop that reports success without opening anything still leaves the user with nothing.

@@ -13,9 +13,19 @@
 #include "dialogs/tform4.h"
 #include "dialogs/tform5.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace kvz {
 
 namespace {
+// The text to paste for a clicked link: the bare address of a mailto link, without scheme and
+// query, and any other link as a whole.
+QString pasteText(const QUrl &link)
+{
+    return link.scheme() == QStringLiteral("mailto") ? link.path() : link.toString();
+}
+
 // Every window, in the order in which open and closeAll walk them and close them.
 constexpr InformationWindows::Window kAll[] = {InformationWindows::Window::Contact,
                                                InformationWindows::Window::Terms,
@@ -134,9 +144,11 @@
         FORM2 = new TForm2(version, owner);
         connect(FORM2, &TForm2::closed, this, clearFlag);
         connect(FORM2, &TForm2::mailLinkClicked, this, [this](const QUrl &link) {
-            // Without a mail program nothing happens: the answer is not looked at.
-            if (m_environment.openUrl)
-                m_environment.openUrl(link);
+            if (m_environment.openUrl && m_environment.openUrl(link))
+                return;
+            // Nothing opened the link (no mail program, for example): the address goes to the
+            // clipboard, so that the user can paste it elsewhere.
+            QGuiApplication::clipboard()->setText(pasteText(link));
         });
         return FORM2;
     }
